The transport clock tests look at the playhead closely only while it plays forwards. Playing backwards is checked just for stopping at 0, so nothing pins where the playhead stands on the way there, whether it keeps to frame starts, or what a seek does in that direction. A speed or direction chosen while the clock is frozen is not covered. Runs that end short of either timeline end are not checked for position either. Please cover these situations at several speeds, and extend the wait check to more speeds and frame rates. Every behaviour checked today must stay checked.

The clock has one rule for both directions: the rate is signed, and a negative rate plays backwards. The tests do not reflect that. The 24 fps check runs at rate 1 from 0, and the seek test runs at rate 1 from 0. The table of timeline ends has a single backwards row, which only asks whether the rate is the target at once, whether a stop is requested and whether the playhead then holds at or below 0. A clock that moved backwards off the frame grid, or at the wrong speed, could pass all of these.

The seek test has the same gap. It plays 400 ms, seeks to 10 s, holds there while `ahead_ready` is false, and expects 40 ms of progress afterwards. The meaning of `ahead_ready` depends on the playing direction, since it stands for the next frames in that direction. A seek during backwards playing is therefore a separate situation that deserves the same checks.

Most of the new expectations have one form: a start position plus the rate times the time played. I put that into `Clock` as `moved`, which reads the target rate and multiplies in double. For the whole-millisecond spans and the simple rates used here the product is exact, so comparing with `EXPECT_EQ` is sound. A second helper, `begin`, names the two wakes of zero length that take a clock from stopped to running. Several tests need that pair, and its purpose is not obvious when it is written out.

The 24 fps check becomes a test of its own, with a table of four rows: 1x and 2x forwards from 0, and 1x and 2x backwards from 2 s. Each row makes 30 wakes of 7 ms and 331 ns, the same odd interval as now. After every wake the playhead must equal the start of the frame it lies in, and it must not have moved against the playing direction.

At 1x forwards the 30 wakes add up to 210,009,930 ns, which lies in frame 5. The present line expects exactly that frame. The new check derives the frame from `moved`, so it still requires frame 5 for this row and requires frame 10 for the 2x row. Nothing that is pinned today is lost when the block moves.

Backwards at 1x from 2 s, the same wakes bring the unsnapped position to 1,789,990,070 ns, between the starts of frames 42 and 43. The transport header promises movement on the frame grid, but it does not say which neighbour a backwards clock picks. I therefore require the playhead to be on a frame start and within one frame of the exact position. That catches a wrong speed or a missing grid without turning a rounding choice into a contract.

The seek test keeps its name and its order of steps and runs them at 1, 2, -1 and -2. It now starts at 5 s inside a 20 s timeline, so that backwards playing has room and no end comes into play. At rate -2, 400 ms of playing must leave the playhead at 4.2 s. After the seek and the hold at 10 s, 40 ms more must give 9.92 s. At rate 1 the same steps give 5.4 s and 10.04 s, which is the same progress as the present test expects.

One step of that test changes on purpose. The wake that finds the frames ready is 1 ms long today, and forwards at 25 fps a stray millisecond would vanish in the rounding to a frame start. Backwards it would matter, because 41 ms back from 10 s lies in a different frame from 40 ms back. The present lines do not settle whether the wake that unfreezes the clock may also advance it, so I make it zero length and leave that question out of this test.

I also check that `seek_pending` is false after the wake that handles the seek. The header describes the flag as taken by the update thread, and a flag left set would send the playhead back to the target on each later wake. The later movement would reveal that only indirectly, whereas a direct check says at once what went wrong. The stopped half of the test, with its seek to 2 s, now also runs for every rate.

The next situation is a speed chosen during a freeze. The lag test already establishes that a clock leaves a freeze at its target rate: it expects 2 right after the wake that unfreezes it. It does not change the target while frozen, and it does not turn the direction. The new test seeks, confirms the freeze, stores another `target_rate`, and checks that the playhead stays at 10 s until the frames are ready.

Its four rows go from 1 to 2, from 2 to 0.5, from 1 to -1 and from -2 to 1. After the unfreezing wake the rate must equal the new target, and 80 ms later the playhead must have moved by exactly that rate. For the row that turns backwards this means 9.92 s, and for 0.5 it means 10.04 s. Changing the target on a running clock is a different matter, because easing applies there, so I keep that out of this table.

In the table of ends, a row whose stop is `none` currently leaves the loop right after the request is compared. The empty timeline would therefore pass even if the playhead had not moved at all. I make such rows check the position too: 20 wakes of 20 ms are 400 ms of playing. I add one row running forwards from 1 s, which must stand at 1.4 s, and one running backwards from 1 s, which must stand at 0.6 s. A third new row reaches 0 at 2x backwards and must ask for `at_start`.

For the wait, the table has one negative rate, -4, and its only frame rates are 25 and the missing one. The header describes the wait as one sequence frame, shorter at rates above 1, so the new values follow directly. At 25 fps a rate of 2 gives 20 ms, while -1 and -0.5 both give 40 ms. At 50 fps a rate of 1 gives 20 ms and -2 gives 10 ms. I choose divisions without a remainder so that no rounding rule is implied.

I considered running these cases in the real editor through the script server, but positions there depend on how late each pass of the update thread comes, so they would need wide tolerances. The fake clock gives exact answers and adds no waiting. These tests call only `transport_clock_update`, `transport_wait_ns` and `sequence_frame_start`, which the file uses already, so no new header is needed. What they pin is direction, speed and the frame grid, and `SCOPED_TRACE` names the row that fails.

@@ -37,6 +37,16 @@
     now += after;
     in.now_ns = now;
     transport_clock_update(tr.get(), &playhead, in);
+  }
+  // The two wakes that begin playback: the first freezes the clock, the
+  // second finds the frames ready and lets it run.
+  void begin() {
+    wake(0);
+    wake(0);
+  }
+  // Where `from` has moved after `ns` of playing at the target rate, unsnapped.
+  int64_t moved(int64_t from, int64_t ns) const {
+    return from + (int64_t)((double)tr->target_rate.load() * (double)ns);
   }
   void seek(int64_t t) {
     tr->seek_target_ns.store(t);
@@ -61,46 +71,75 @@
   EXPECT_EQ(c.playhead.load(), 3 * SEC + 80 * MS) << "100 ms at 25 fps: two whole frames on";
   c.wake(30 * MS);
   EXPECT_EQ(c.playhead.load(), 3 * SEC + 120 * MS);
-
-  // at 24 fps frame starts are the ceiling of frame x 1e9 / 24
-  Clock d(1, 0);
-  d.in.fps = 24;
-  d.wake(0);
-  d.wake(0);
-  for (int i = 0; i < 30; i++) {
-    d.wake(7 * MS + 331);
-    int64_t f = d.playhead.load() * 24 / SEC;
-    EXPECT_EQ(d.playhead.load(), sequence_frame_start(f, 24)) << i;
-  }
-  EXPECT_EQ(d.playhead.load(), sequence_frame_start(5, 24)) << "30 x 7 ms is in frame 5";
+}
+
+// At 24 fps frame starts are the ceiling of frame x 1e9 / 24: uneven wakes
+// leave the playhead on one of them, whichever way it runs.
+TEST(Transport_Clock, UnevenWakesKeepToFrameStartsInBothDirections) {
+  constexpr int64_t WAKE = 7 * MS + 331;
+  struct Case {
+    const char* name;
+    float rate;
+    int64_t from;
+  } cases[] = {
+      {"forwards", 1, 0},
+      {"forwards at 2x", 2, 0},
+      {"backwards", -1, 2 * SEC},
+      {"backwards at 2x", -2, 2 * SEC},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clock c(k.rate, k.from);
+    c.in.fps = 24;
+    c.in.timeline_end = 5 * SEC;
+    c.begin();
+    int64_t last = c.playhead.load();
+    for (int i = 0; i < 30; i++) {
+      c.wake(WAKE);
+      int64_t at = c.playhead.load();
+      EXPECT_EQ(at, sequence_frame_start(at * 24 / SEC, 24)) << i;
+      EXPECT_TRUE(k.rate < 0 ? at <= last : at >= last) << i << ": " << last << " to " << at;
+      last = at;
+    }
+    int64_t exact = c.moved(k.from, 30 * WAKE);
+    if (k.rate > 0) {
+      EXPECT_EQ(last, sequence_frame_start(exact * 24 / SEC, 24)) << "at 1x, 30 x 7 ms is in frame 5";
+    } else {
+      EXPECT_NEAR((double)last, (double)exact, (double)SEC / 24) << "within a frame";
+    }
+  }
 }
 
 // A seek while playing moves the playhead at once and freezes the clock
 // until the frames there are ready; a seek while stopped only moves it.
 TEST(Transport_Clock, ASeekWhilePlayingFreezesAtTheTarget) {
-  Clock c(1, 0);
-  c.wake(0);
-  c.wake(0);
-  c.wake(400 * MS);
-  ASSERT_EQ(c.playhead.load(), 400 * MS);
-  c.seek(10 * SEC);
-  c.in.ahead_ready = false;
-  c.wake(20 * MS);
-  EXPECT_EQ(c.playhead.load(), 10 * SEC);
-  EXPECT_TRUE(c.tr->frozen);
-  c.wake(500 * MS);
-  EXPECT_EQ(c.playhead.load(), 10 * SEC);
-  c.in.ahead_ready = true;
-  c.wake(1 * MS);
-  c.wake(40 * MS);
-  EXPECT_EQ(c.playhead.load(), 10 * SEC + 40 * MS);
-
-  c.tr->playing.store(false);
-  c.seek(2 * SEC);
-  c.wake(100 * MS);
-  EXPECT_EQ(c.playhead.load(), 2 * SEC);
-  c.wake(100 * MS);
-  EXPECT_EQ(c.playhead.load(), 2 * SEC) << "stopped, the clock does not run";
+  for (float rate : {1.0f, 2.0f, -1.0f, -2.0f}) {
+    SCOPED_TRACE(rate);
+    Clock c(rate, 5 * SEC);
+    c.in.timeline_end = 20 * SEC;
+    c.begin();
+    c.wake(400 * MS);
+    ASSERT_EQ(c.playhead.load(), c.moved(5 * SEC, 400 * MS));
+    c.seek(10 * SEC);
+    c.in.ahead_ready = false;
+    c.wake(20 * MS);
+    EXPECT_FALSE(c.tr->seek_pending.load()) << "the seek is taken once";
+    EXPECT_EQ(c.playhead.load(), 10 * SEC);
+    EXPECT_TRUE(c.tr->frozen);
+    c.wake(500 * MS);
+    EXPECT_EQ(c.playhead.load(), 10 * SEC);
+    c.in.ahead_ready = true;
+    c.wake(0);
+    c.wake(40 * MS);
+    EXPECT_EQ(c.playhead.load(), c.moved(10 * SEC, 40 * MS));
+
+    c.tr->playing.store(false);
+    c.seek(2 * SEC);
+    c.wake(100 * MS);
+    EXPECT_EQ(c.playhead.load(), 2 * SEC);
+    c.wake(100 * MS);
+    EXPECT_EQ(c.playhead.load(), 2 * SEC) << "stopped, the clock does not run";
+  }
 }
 
 // Frames that cannot keep up at 2x ease the rate down to 0.5; after 300 ms
@@ -108,8 +147,7 @@
 // back and snaps to the target within 0.02.
 TEST(Transport_Clock, LaggingFramesEaseTheRateDownThenFreeze) {
   Clock c(2, 0);
-  c.wake(0);
-  c.wake(0);
+  c.begin();
   ASSERT_FALSE(c.tr->frozen);
   c.in.shown = false;
   float last = 2;
@@ -140,6 +178,40 @@
   c.wake(1 * MS);
   EXPECT_GT(c.tr->rate.load(), 1.0f);
   EXPECT_LT(c.tr->rate.load(), 1.1f) << "eased over 0.3 s, not jumped";
+}
+
+// A speed chosen while the clock is frozen is the rate as soon as it runs
+// again, without easing, even when the direction has turned.
+TEST(Transport_Clock, ASpeedSetWhileFrozenIsTheRateOnceTheFramesAreReady) {
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+  } cases[] = {
+      {"faster", 1, 2},
+      {"slower", 2, 0.5f},
+      {"turned backwards", 1, -1},
+      {"turned forwards", -2, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clock c(k.before, 5 * SEC);
+    c.in.timeline_end = 20 * SEC;
+    c.begin();
+    c.seek(10 * SEC);
+    c.in.ahead_ready = false;
+    c.wake(20 * MS);
+    ASSERT_TRUE(c.tr->frozen);
+    c.tr->target_rate.store(k.after);
+    c.wake(100 * MS);
+    EXPECT_EQ(c.playhead.load(), 10 * SEC) << "a new speed does not end the freeze";
+    c.in.ahead_ready = true;
+    c.wake(0);
+    EXPECT_FALSE(c.tr->frozen);
+    EXPECT_FLOAT_EQ(c.tr->rate.load(), k.after);
+    c.wake(80 * MS);
+    EXPECT_EQ(c.playhead.load(), c.moved(10 * SEC, 80 * MS));
+  }
 }
 
 // The clock stops at either end by asking the application thread, and
@@ -155,18 +227,23 @@
       {"backwards to 0", -1, 100 * MS, 5 * SEC, Transport_Stop::at_start},
       {"forwards past the end", 1, 4900 * MS, 5 * SEC, Transport_Stop::at_end},
       {"at 4x past the end", 4, 4900 * MS, 5 * SEC, Transport_Stop::at_end},
+      {"backwards to 0 at 2x", -2, 300 * MS, 5 * SEC, Transport_Stop::at_start},
       {"an empty timeline has no end", 1, 0, 0, Transport_Stop::none},
+      {"forwards, short of the end", 1, 1 * SEC, 5 * SEC, Transport_Stop::none},
+      {"backwards, short of 0", -1, 1 * SEC, 5 * SEC, Transport_Stop::none},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Clock c(k.rate, k.from);
     c.in.timeline_end = k.end;
-    c.wake(0);
-    c.wake(0);
+    c.begin();
     EXPECT_FLOAT_EQ(c.tr->rate.load(), k.rate) << "a backwards target is the rate at once";
     for (int i = 0; i < 20; i++) c.wake(20 * MS);
     EXPECT_EQ(c.tr->stop_request.load(), k.stop);
-    if (k.stop == Transport_Stop::none) continue;
+    if (k.stop == Transport_Stop::none) {
+      EXPECT_EQ(c.playhead.load(), c.moved(k.from, 400 * MS)) << "no end reached: it ran all the time";
+      continue;
+    }
     int64_t held = c.playhead.load();
     EXPECT_TRUE(k.rate < 0 ? held <= 0 : held >= k.end) << held;
     c.wake(500 * MS);
@@ -180,7 +257,10 @@
     float rate;
     int64_t fps;
     int64_t wait;
-  } cases[] = {{1, 25, 40 * MS}, {4, 25, 10 * MS}, {-4, 25, 10 * MS}, {0.5f, 25, 40 * MS}, {1, 0, 16'666'667}};
+  } cases[] = {
+      {1, 25, 40 * MS},  {2, 25, 20 * MS},    {4, 25, 10 * MS},     {-1, 25, 40 * MS}, {-4, 25, 10 * MS},
+      {0.5f, 25, 40 * MS}, {-0.5f, 25, 40 * MS}, {1, 50, 20 * MS}, {-2, 50, 10 * MS}, {1, 0, 16'666'667},
+  };
   for (const Case& c : cases) {
     tr->target_rate.store(c.rate);
     EXPECT_EQ(transport_wait_ns(tr.get(), c.fps), c.wait) << c.rate << " " << c.fps;
